Some of the analyzer tests can pass although the spectrum is wrong. In the comparison with the Python script, a bin that the script puts more than 60 dB under its strongest bin is skipped, so a false peak there goes unnoticed. The tests that hold two analyzers against each other also pass when both return no bins or both lose the signal, and the one for short and partial blocks ignores the noise floor. These tests should fail in such cases. The analyzer itself and the existing tolerances stay as they are.

The comparison with the script takes `top`, the strongest of the script's bins, and walks over all `kSpectrumBins` bins. When the script's value is below `top - 60.0`, the loop continues before it reads `a.bins()[i]`. The reason given is sound: so far down, a tiny float rounding error is a large change in decibels, and a 0.01 dB tolerance would make no sense. But the loop goes further than that reason allows, because it gives up any opinion on what the analyzer put into the bin.

For a clean tone this covers most of the spectrum. Take a tone 100 bins above the centre without noise. It belongs at bin 612, and a Hann window spreads it into 611 and 613, so the script has three bins within 60 dB of the top. Suppose the analyzer also produced a mirrored peak at bin 412, 6 dB under the real one. The script's value at 412 is far below `top - 60.0`, so today the loop skips the bin and the false peak is never compared. A rounding error cannot explain such a value, so the test ought to object.

I keep the 60 dB limit and the close comparison above it, and give the weak bins a one-sided check instead of none. The limit becomes `bound`, and a bin the script puts under it must also be under `bound + 0.01` in the analyzer. The extra 0.01 dB is the tolerance already used for the strong bins, and it is needed because a script value just below the limit may come out just above it in float. In the example, bin 412 now holds about `top - 6`, which is not less than `top - 59.99`, and the test fails.

Comparing the weak bins with a wider `EXPECT_NEAR` would be the other obvious way, but any tolerance I chose would be a guess about rounding noise, and in a noiseless case that noise is all those bins contain. An upper limit needs no such guess. For the lower side, the header promises that a bin is never below −120 dB, so `kSpectrumFloorDb` is a natural limit there. A NaN fails both comparisons, so it cannot slip through either.

The second weakness is in the tests that compute with two analyzers and compare the vectors with `EXPECT_EQ`. Two empty vectors are equal, and so are two vectors filled with −120 dB. If `compute` dropped its input in both analyzers, `EXPECT_EQ(a.bins(), b.bins())` would still hold, although the block contains a strong tone. The short and partial comparisons also say nothing about `noise_floor()`, while the kernel comparison does check it.

I put these conditions into one helper, `expect_same_spectrum`, since the same three comparisons need them. It asserts the bin count on both sides, keeps the exact equality of the bins, compares the floors exactly, and checks that the strongest bin is where the caller's tone belongs. One peak check is enough, because the two vectors have just been required to be equal. The equality stays exact, because the kernels are meant to give the same floats, not merely close ones.

The expected peaks follow from the tones, with the centre at bin 512. The tone at 40 gives bin 552, both for the full segment and for the one with its last 24 samples zero, since the window is almost zero there. The kernel blocks hold a tone at 123.4, between bins 635 and 636 and nearer to 635. The Hann response is about 1.2 dB stronger at a distance of 0.4 bins than at 0.6, and the noise in those blocks is far too weak to reverse that. Two silent analyzers would report index 0 as their peak, so they now fail.

The kernel test used to attach the block length to each failure. A `SCOPED_TRACE` with the length keeps that information for every check inside the helper. The comment on the skipped bins has to change as well, since those bins are no longer ignored. These checks only demand what the header and the present comparisons already imply, so a correct analyzer should pass them.

@@ -99,12 +99,18 @@
   ASSERT_EQ(o.bins.size(), kSpectrumBins) << "the numpy oracle did not run";
   ASSERT_EQ(a.bins().size(), kSpectrumBins);
   const double top = *std::max_element(o.bins.begin(), o.bins.end());
+  const double bound = top - 60.0;
   int compared = 0;
   for (std::size_t i = 0; i < kSpectrumBins; ++i) {
-    // Bins more than 60 dB under the strongest are skipped, because a tiny float rounding error
-    // there is a large change in decibels. The bound comes from the script's bins, so a wrong
-    // analyzer cannot widen what is skipped.
-    if (o.bins[i] < top - 60.0) continue;
+    // Bins more than 60 dB under the strongest are not compared closely, because a tiny float
+    // rounding error there is a large change in decibels. They must still be weak in the analyzer
+    // too, so that a false peak is noticed, and never below the lowest level it may give. The
+    // bound comes from the script's bins, so a wrong analyzer cannot widen what is let off.
+    if (o.bins[i] < bound) {
+      EXPECT_LT(a.bins()[i], bound + 0.01) << "bin " << i << ", the script has " << o.bins[i];
+      EXPECT_GE(a.bins()[i], kSpectrumFloorDb) << "bin " << i;
+      continue;
+    }
     ++compared;
     EXPECT_NEAR(a.bins()[i], o.bins[i], 0.01) << "bin " << i;
   }
@@ -126,6 +132,18 @@
                       OracleCase{"tail_5000", 5000, {{-500.0, 1.0}, {511.0, 0.3}}, 0.002}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds two results to exact equality, bins and floor. Two empty or two silent spectra are equal as
+// well, so the bin count and the place of the strongest bin, known from the tone in the block, are
+// checked too.
+void expect_same_spectrum(const SpectrumAnalyzer& first, const SpectrumAnalyzer& second, std::ptrdiff_t peak) {
+  ASSERT_EQ(first.bins().size(), kSpectrumBins);
+  ASSERT_EQ(second.bins().size(), kSpectrumBins);
+  EXPECT_EQ(first.bins(), second.bins());
+  EXPECT_EQ(first.noise_floor(), second.noise_floor());
+  const auto& bins = first.bins();
+  EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), peak);
+}
+
 TEST(SpectrumBlocks, ShortAndPartialBlocksUseOneSegment) {
   // 1,500 samples: the first 1,024 alone count, so a tail of any size changes nothing.
   std::vector<Cf> base(1024);
@@ -137,13 +155,14 @@
   SpectrumAnalyzer a, b;
   a.compute(base);
   b.compute(longer);
-  EXPECT_EQ(a.bins(), b.bins());
+  // The tone is 40 bins above the centre, bin 512.
+  expect_same_spectrum(a, b, 552);
   // 1,000 samples: the same as 1,024 with the last 24 zero.
   std::vector<Cf> shorter(base.begin(), base.begin() + 1000), padded = shorter;
   padded.resize(1024);
   a.compute(shorter);
   b.compute(padded);
-  EXPECT_EQ(a.bins(), b.bins());
+  expect_same_spectrum(a, b, 552);
 }
 
 // Equality is exact, not within a tolerance: the vector path must round and add in a way that
@@ -157,8 +176,9 @@
     SpectrumAnalyzer plain(false), vec(true);
     plain.compute(x);
     vec.compute(x);
-    EXPECT_EQ(plain.bins(), vec.bins()) << n;
-    EXPECT_EQ(plain.noise_floor(), vec.noise_floor()) << n;
+    SCOPED_TRACE(std::to_string(n) + " samples");
+    // The tone at 123.4 lies between bins 635 and 636, nearer to 635.
+    expect_same_spectrum(plain, vec, 635);
   }
 }
 
